The encode benchmarks report only how long our encoder and giflib take. An encoder can win on time simply by compressing less, and the output gives no hint of that. Each encode case, on both sides, should also show the size of the GIF file it produced and the bits spent per pixel, without disturbing the measured times, so that a speed ratio can be judged fairly.

Both encode functions build a complete GIF in memory on every iteration, hand its data pointer to DoNotOptimize and let the vector go. encodeOurs does this with the result of gif.Write(), and encodePeer does it with the out vector that giflib fills. The size of the file is known at that moment and is then lost, so the benchmark reports time alone. For LZW that is only half of the result, because an encoder can save time by finding shorter matches or by resetting its dictionary more often, and both choices make the file larger.

The benchmark library already has a place for such figures: state.counters, whose values the console reporter prints beside the times. I know that the reporter used here calls the normal console output first and then computes its ratios from run names and real time, so extra counters leave the ratio lines as they are. The alternative is to print the sizes with printf from the encode functions. The library may call a function several times while it settles on an iteration count, so that would repeat lines and break up the table.

I want two counters, file_bytes and bits_per_pixel. The byte count is what a user of the file cares about, and the second figure makes sets of different dimensions comparable. For a set of 100 frames of 468 by 60, the pixel count is 2,808,000. If an encoder writes 1,404,000 bytes for it, the present code shows only a time, while the new code also sets file_bytes to 1404000 and bits_per_pixel to 4. If the other encoder writes 1,755,000 bytes for the same set, its figure is 5, and the difference is obvious. One shared function computes both values, so the two sides cannot drift apart in their definition.

The timing has to stay honest. Inside the loop I only store the vector's size in a local variable, which costs next to nothing beside encoding a whole animation, and the counters are set after the loop. In encodePeer the size must be taken after EGifCloseFile, because closing is what writes the end of the stream. I leave out inside the loop, since moving it out would keep its capacity between iterations and change what is timed. Every iteration encodes the same input, so the last size should stand for all of them.

The sizes cover whole files, not bare LZW data. Our writer probably adds its 40-byte comment and a loop extension that the giflib side does not write, but that is negligible against millions of pixels, and the function's comment says that headers are included. A check should confirm that both counters appear for every encode case on both sides, that bits_per_pixel equals eight times file_bytes divided by the set's pixel count, and that the ratio lines still pair up as before.

@@ -180,16 +180,33 @@
     return static_cast<int>(take);
 }
 
+// Shows the size of the encoded file beside the time, because an encoder can be faster simply by
+// compressing less. Both encoders get the same indices, so their figures compare directly.
+void reportFileSize(benchmark::State& state, const FrameSet& set, std::size_t fileSize)
+{
+    // The size is that of the whole file, headers and extensions included. Those are tiny beside
+    // the LZW data of these sets.
+    const double bytes = static_cast<double>(fileSize);
+    const double pixels = static_cast<double>(set.rasters.size()) * set.width * set.height;
+    state.counters["file_bytes"] = bytes;
+    // Indices of a 256-colour palette take 8 bits per pixel uncompressed. For example, a file of
+    // 1,404,000 bytes for 2,808,000 pixels gives 4.
+    state.counters["bits_per_pixel"] = bytes * 8 / pixels;
+}
+
 void encodeOurs(benchmark::State& state, const FrameSet& set)
 {
     // This is the cached indexed animation. Each iteration repeats EncodeFrames and Write on it,
     // so only encoding is timed, not colour reduction.
     lw::GifAnimation& gif = indexed(set);
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         gif.EncodeFrames();
         std::vector<std::uint8_t> bytes = gif.Write();
         benchmark::DoNotOptimize(bytes.data());
-    }
+        fileSize = bytes.size();
+    }
+    reportFileSize(state, set, fileSize);
 }
 
 void encodePeer(benchmark::State& state, const FrameSet& set)
@@ -205,6 +222,7 @@
     for (int k = 0; k < gif.globalPaletteSize; ++k)
         colours[static_cast<std::size_t>(k)] = {(*gif.globalPalette)[k * 3], (*gif.globalPalette)[k * 3 + 1],
                                                 (*gif.globalPalette)[k * 3 + 2]};
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         // The buffer is reserved at the size of our file, so that vector growth affects the timing
@@ -236,7 +254,10 @@
         GifFreeMapObject(map);
         EGifCloseFile(g, &error);
         benchmark::DoNotOptimize(out.data());
-    }
+        // The file is complete only now, because closing it writes the trailer.
+        fileSize = out.size();
+    }
+    reportFileSize(state, set, fileSize);
 }
 
 void decodeOurs(benchmark::State& state, const FrameSet& set)
